A backend capture recorded without a depth-stencil cannot be played cleanly on a target that has one. The caller's native depth-stencil is still wrapped, under the invalid backend id and a description the capture never had. Such a capture should play into the colour target alone, with the supplied depth-stencil left unwrapped and an informational message saying so. Other combinations of target and capture should behave as they do now.

AppendTargetSwap treats the depth-stencil in two ways that do not agree. The destroy command looks at the capture: it is written only when recorded.DepthStencilId() differs from InvalidBackendId. The wrap command looks only at the caller: if target.NativeDepthStencil is set, the wrap carries that pointer and &depthDesc, whatever the capture recorded. When the capture has no depth-stencil and the caller supplies one, the wrap therefore pairs a real native object with an id that means "none". This is easy to reach, because CapturePlaybackTarget is meant to carry the scene's current target and depth-stencil, and that scene need not match the one that was captured.

Take a capture with texture id 7 and depth-stencil id 0xFFFFFFFF, played on native pointers A and B. Today the swap destroys texture 7 and then wraps A under 7, together with B, &depthDesc and the id 0xFFFFFFFF. A back end that trusts the non-null pointer registers B under the invalid id, with a description that is probably empty or meaningless. With the change, the wrap for the same input carries A under 7, two null pointers for the depth-stencil and its description, and the same invalid id. That is the form a colour-only target already takes. If the capture has depth-stencil id 9 instead, both versions destroy 7 and 9 and wrap B with &depthDesc under 9.

I want the decision in one small helper that returns the native depth-stencil to wrap, so that the pointer and the description in the wrap both follow from a single value. Refusing the upload would be too strict, since the captured commands presumably never use a depth-stencil and can draw correctly without it. Inventing a fresh backend id for B would not help either, because no recorded command would name that id. Callers could compare the ids themselves before filling in CapturePlaybackTarget, but then each of them would have to know a rule that belongs to the swap.

Dropping something the caller passed should not be silent, so the helper logs a message. I choose Info severity because the situation is legitimate and playback is still complete; a warning would suggest that the host has to fix something. The message is written once per upload that hits this case. The opposite mismatch, a captured depth-stencil with no native one supplied, keeps its present handling: the captured id is destroyed and the wrap gets null pointers with that id. The helper returns the caller's null pointer there without logging.

A test should upload a capture without a depth-stencil to a target with both native pointers set. It should check that the wrap command has a null native depth-stencil and no depth description, while the colour texture is still wrapped under its captured id. A second case with a recorded depth-stencil should confirm that the native one still arrives under the recorded id. The existing tests pass either a null depth-stencil or an empty target, so the new branch does not affect them.

@@ -34,6 +34,18 @@
     return loaded;
 }
 
+// The native depth-stencil to wrap for playback. A capture recorded without a depth-stencil has no
+// id to wrap the caller's under, so the caller's is then left out and the capture is drawn into
+// the colour target alone.
+const void* PlaybackDepthStencil(const CapturedRenderTarget& recorded, const CapturePlaybackTarget& target)
+{
+    if (!target.NativeDepthStencil || recorded.DepthStencilId() != InvalidBackendId)
+        return target.NativeDepthStencil;
+    LibraryLogger::Log(Logging::Info,
+                       "The backend capture has no depth-stencil; the native depth-stencil given is not used");
+    return nullptr;
+}
+
 void AppendTargetSwap(const LoadedBackendCaptureImpl& capture, const CapturePlaybackTarget& target,
                       BackendResourceBuffer& swap)
 {
@@ -47,12 +59,13 @@
     // The captured ids are destroyed and then reused for the wrapped native target, so later
     // commands naming those ids reach the caller's target.
     swap.DestroyTexture(recorded.TextureId());
-    // The depth-stencil is destroyed only when one was captured. The wrap gets its description
-    // only when the caller passes a native depth-stencil.
+    // The depth-stencil is destroyed only when one was captured. The wrap gets a native
+    // depth-stencil and its description only when one was captured and the caller passes one.
     if (recorded.DepthStencilId() != InvalidBackendId)
         swap.DestroyDepthStencilTexture(recorded.DepthStencilId());
-    swap.WrapUserRenderTarget(target.NativeRenderTarget, desc, recorded.TextureId(), target.NativeDepthStencil,
-                              target.NativeDepthStencil ? &depthDesc : nullptr, recorded.DepthStencilId());
+    const void* nativeDepthStencil = PlaybackDepthStencil(recorded, target);
+    swap.WrapUserRenderTarget(target.NativeRenderTarget, desc, recorded.TextureId(), nativeDepthStencil,
+                              nativeDepthStencil ? &depthDesc : nullptr, recorded.DepthStencilId());
 }
 
 // The capture's resource commands and then the target swap, as one stream.
